The transcript list shows only the leading run of live lines: it starts within 45 s and has no gap above 22 s, and the lines behind a gap wait. The checks here use only lines that all belong to that run, so a model that showed every line at once would pass them. Please cover which live lines are shown and which wait, at both limits and as late lines arrive out of order. That includes a shown line that has to wait again, and the job's own count of all its lines. The program itself stays as it is.

The live lines of an on-device run have two sizes. StreamingLinesModel gives a view the leading run of lines through rowCount(), and it keeps all the lines it has received, which expected() counts and allLines() returns. The run starts within 45 s and has no step above 22 s between neighbours, so a line decoded too early waits until the lines before it arrive. This rule is the reason the model exists, and I want the tests to pin it down.

The present checks do not reach the rule. The job test appends one line that starts at 0 and expects job.lines()->rowCount() to be 1. A model that simply showed everything it had would also return 1 there. The end of the live-line test has the same weakness: after clear() it appends one line that starts at 1 and again expects one row. In both places the number of rows and the number of lines are equal, so a mix-up between the two goes unnoticed.

The cheapest improvement is in the job test. I give appendLines() a second line, "b", which starts at 60 while "a" starts at 0. The step of 60 s is above 22 s, so rowCount() has to stay 1 while job.streamingLines() has to hold 2. Under the present input, a model that showed every line passes with one row. Under the new input it would give two rows and fail. The lines still arrive in a single appendLines() call, so the signal counts that the test expects around it keep their values.

The limits themselves suit a table, because each case is only a list of starts and the number of lines shown. For the first start, 45 gives one row, while 45.5 followed by 46 gives none, although those two lines are close together. For the step, 0 and 22 give two rows, while 0 and 22.5 give one. I choose halves because a double holds them exactly, so no case depends on rounding.

Two more rows guard against plausible misreadings of the rule. With starts 0, 10, 40 and 41, the step from 10 to 40 ends the run, and the line at 41 has to wait although it is only 1 s behind its neighbour. With starts 30, 50 and 70, all three lines are shown, because the 45 s limit applies to the first line only. An implementation that applied the limit to every line would stop after the first one and fail here.

I write 45 and 22 as literals in the rows instead of deriving them from kMaxFirstStart and kMaxGap. Rows built from the constants would follow any change of the constants and still pass, so they could not tell a deliberate new limit from a slip. The call to contiguousPrefix() does take kMaxGap, because that is the gap the table is about, and the literal starts then check its value as well.

Each row is checked in two ways: once by calling the static contiguousPrefix() on the batch, and once by appending the batch to a model and reading rowCount(). The function could be right while the model used it wrongly, so the model check is needed. The function check in turn shows where a failure comes from. I also compare expected() with the number of starts, so that a line that waits is not mistaken for one that was dropped.

The two paths differ for lines that step back in time, since the model sorts what it receives and the static function takes the list as it is. The starts 10, 4 and 26 work for both. Taken as given, the steps are -6 and 22, and neither ends the run. Sorted, the starts are 4, 10 and 26, with steps of 6 and 16. The answer is 3 either way, so this case needs no test of its own.

A table with one append per row cannot show how the run changes over time, so I add a sequence. The line at 40 arrives first and is shown, because it starts within 45 s. Then the line at 10 arrives, 30 s before it, so only 10 remains in the rows and 40 waits again. The line at 70 changes no row. Finally 25 arrives, which is 15 s from both 10 and 40, and the rows become 10, 25 and 40, while 70 still waits 30 s behind 40.

In that sequence I read the texts through data() with TextRole instead of comparing counts only, since a view reads its rows in that way. A count of 1 after the second step would not tell whether 10 or 40 was left. I also expect four linesChanged signals for the four appends. The one for 70 matters most: it moves no row, but expected() grows, and that property notifies through linesChanged. The model is documented to change its rows by inserts and removes, so I expect no modelReset during these appends. A reset would probably make a list lose its scroll position.

Two small helpers keep this readable. linesAt() makes one TimedLine per start and uses the start in milliseconds as its key, so different starts in these cases get different keys. Its text is the start as a number, which makes a failed comparison easy to read. shownTexts() collects the texts of the rows. Spelling out every TimedLine in the table would hide the starts, which are the only thing that matters there.

Two loose ends remain. After clear(), rowCount() being 0 says nothing about lines that were waiting, so I check expected() there as well. The comment at the top of the file speaks of "the other two tests" that count signals, which becomes false with a second table and a third test that counts them, so I bring it up to date. No program code has to change, because the expectations follow from the model's documented rule. I still have to run the tests to confirm that the implementation keeps to it.

@@ -1,8 +1,10 @@
 /*
  * Checks the words and figures a TranscribeJob gives out for each stage, when it signals them, and
  * how StreamingLinesModel collects live lines. The stage table feeds one job per row through
- * begin() and setStage() and compares its getters with the expected columns. The other two tests
- * count signals with QSignalSpy, because a listener should hear of a change but not of a repeat.
+ * begin() and setStage() and compares its getters with the expected columns. A second table gives
+ * the model lines by their starts and checks how many of them it shows while the others wait. The
+ * other three tests count signals with QSignalSpy, because a listener should hear of a change but
+ * not of a repeat.
  */
 #include "Stores/StreamingLinesModel.h"
 #include "Stores/TranscribeJob.h"
@@ -14,6 +16,25 @@
 // Makes the enum known to Qt's meta-type system so that it can be a column of test data; the macro
 // has to stand outside any namespace or class.
 Q_DECLARE_METATYPE(TranscribeJob::Stage)
+
+// One live line per start, in the order given. The key is the start in milliseconds and the text is
+// the start in seconds, so a failed comparison says which line is meant.
+static QList<TimedLine> linesAt(const QList<double> &starts)
+{
+    QList<TimedLine> lines;
+    for (const double start : starts)
+        lines.append(TimedLine { qint64(start * 1000), start, QString::number(start), {} });
+    return lines;
+}
+
+// The texts of the model's rows, read through data() as a view reads them.
+static QStringList shownTexts(const StreamingLinesModel &lines)
+{
+    QStringList texts;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        texts.append(lines.data(lines.index(row), StreamingLinesModel::TextRole).toString());
+    return texts;
+}
 
 // Every text and figure of a transcription comes from its one job: the screens' label, the banner's two
 // lines, the task list's subtitle and the one progress figure.
@@ -123,13 +144,15 @@
         job.setWaiting();
         QCOMPARE(job.taskSubtitle(), QStringLiteral("Waiting for another transcription…"));
         QCOMPARE(task.size(), 3);
-        job.appendLines({ { 1, 0, QStringLiteral("a"), {} } });
+        // "b" starts 60 s after "a", so it waits: the job has both lines, a view gets only "a".
+        job.appendLines({ { 1, 0, QStringLiteral("a"), {} }, { 2, 60, QStringLiteral("b"), {} } });
         job.fail(QStringLiteral("boom"));
         QVERIFY(!job.running());
         QCOMPARE(job.error(), QStringLiteral("boom"));
         QCOMPARE(task.size(), 3); // lines and the failure are the job's; the task list hears them from the store
         QCOMPARE(changed.size(), 4);
         QCOMPARE(job.lines()->rowCount(), 1);
+        QCOMPARE(job.streamingLines().size(), 2);
     }
 
     void liveLinesOncePerKeyInTimeOrder()
@@ -150,11 +173,61 @@
         QCOMPARE(changed.size(), 2);
         lines.clear();
         QCOMPARE(lines.rowCount(), 0);
+        QCOMPARE(lines.expected(), 0);
         // clear() has to forget the keys along with the lines, or this line would be taken for a
         // repeat and left out.
         lines.append({ { 10, 1, QStringLiteral("a"), {} } }); // a new run takes the key again
         QCOMPARE(lines.rowCount(), 1);
     }
+
+    void theShownRun_data()
+    {
+        QTest::addColumn<QList<double>>("starts");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("the first line at 45 s") << QList<double> { 45 } << 1;
+        QTest::newRow("the first line after 45 s") << QList<double> { 45.5, 46 } << 0;
+        QTest::newRow("a gap of 22 s") << QList<double> { 0, 22 } << 2;
+        QTest::newRow("a gap above 22 s") << QList<double> { 0, 22.5 } << 1;
+        // 41 is close to 40, but both are behind the gap.
+        QTest::newRow("close lines behind a gap") << QList<double> { 0, 10, 40, 41 } << 2;
+        // The limit of 45 s is for the first line only.
+        QTest::newRow("a run that goes on past 45 s") << QList<double> { 30, 50, 70 } << 3;
+        // contiguousPrefix() takes the steps as given, -6 and 22; the model sorts the lines first.
+        QTest::newRow("a step back in time") << QList<double> { 10, 4, 26 } << 3;
+    }
+    void theShownRun()
+    {
+        QFETCH(QList<double>, starts);
+        QFETCH(int, shown);
+        const QList<TimedLine> batch = linesAt(starts);
+        QCOMPARE(StreamingLinesModel::contiguousPrefix(batch, StreamingLinesModel::kMaxGap), shown);
+        StreamingLinesModel lines;
+        lines.append(batch);
+        QCOMPARE(lines.rowCount(), shown);
+        QCOMPARE(lines.expected(), int(starts.size())); // the others wait, they are not dropped
+    }
+
+    void waitingLinesJoinTheShownRun()
+    {
+        StreamingLinesModel lines;
+        QSignalSpy changed(&lines, &StreamingLinesModel::linesChanged);
+        QSignalSpy reset(&lines, &QAbstractItemModel::modelReset);
+        lines.append(linesAt({ 40 }));
+        QCOMPARE(shownTexts(lines), (QStringList { QStringLiteral("40") }));
+        // 10 is now the first line and 40 is 30 s behind it, so 40 has to wait again.
+        lines.append(linesAt({ 10 }));
+        QCOMPARE(shownTexts(lines), (QStringList { QStringLiteral("10") }));
+        lines.append(linesAt({ 70 })); // waits as well: no row changes
+        QCOMPARE(shownTexts(lines), (QStringList { QStringLiteral("10") }));
+        QCOMPARE(lines.expected(), 3);
+        // 25 closes the gap between 10 and 40, but 70 is still 30 s behind 40.
+        lines.append(linesAt({ 25 }));
+        QCOMPARE(shownTexts(lines),
+                 (QStringList { QStringLiteral("10"), QStringLiteral("25"), QStringLiteral("40") }));
+        QCOMPARE(lines.expected(), 4);
+        QCOMPARE(changed.size(), 4); // also for 70, which only `expected` counts
+        QCOMPARE(reset.size(), 0); // rows come and go one by one, the view is never reset
+    }
 };
 
 TUVO_TEST_MAIN(TestTranscribeJob)
